The playback controller reports its state in two ways: signals that drive the window's controls, and queries that give the pressed buttons, the position and whether playback is active. The tests for play, pause, rewind and the end of playback check the signals, but do not check there that the queries agree, so a stale answer would pass unnoticed. Please make these tests compare the two, and follow one whole playback the same way. Please also cover stopping, and starting a recording, after a paused recording has been moved by rewind or fast forward.

PlaybackController has two faces. It emits signals such as playPressed and positionChanged, and it also answers playDown(), pauseDown(), trackPosition() and playbackActive(). The window follows the signals, but any code that asks the controller directly depends on the second face. The two must tell the same story, because a button that looks pressed while playDown() says false is a defect whichever side is wrong.

The checks I am extending look at the signal side. After play they read controls.active and the tick timer. After pause they read controls.pause, controls.play and controls.seek. After a rewind they read controls.track, and after the end of playback they read controls.cleared and controls.active. None of those places compares the signalled values with what the controller answers when it is asked.

The rewind case shows what can slip through. The recording is paused at 10000 of 30000 ms and one rewind goes to 9500 ms, so the signalled position is 32. Suppose trackPosition() still answered 33, the rounded percentage for 10000 ms. The present check on controls.track would pass, since the signal carried 32. With the comparison in place, 33 against 32 fails, and so does the direct expectation that trackPosition() is 32.

I could write the pairs of expectations out in each test, but then four lines repeat at every moment of interest and one of them is soon forgotten. A single fixture helper, expectQueriesMatchControls, keeps the list of pairs in one place. It takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

Another option is to compare inside the signal handlers of Controls. I reject that, because it would fix the order in which the controller updates its fields and emits its signals. Halfway through the end of playback, some signals may already be out while others are still to come. The promise worth testing is that both sides agree once a slot has returned, so the helper is called after the slot.

The position needs one small allowance. Controls starts track at -1 so that a position that was never sent can be told from a reset to 0, whereas the controller's own value starts at 0. The helper therefore compares trackPosition() with qMax(controls.track, 0). Before anything is sent this compares 0 with 0, and after a real position such as 48 it compares 48 with 48. The -1 marker keeps its meaning for the checks that read it directly.

Agreement alone is not enough, since two values can agree on being wrong. That is why I add a direct expectation where the value is the point: playDown() is true after play, pauseDown() is true after pause, and trackPosition() is 32 after the rewind. The existing expectations on the controls stay where they are, so nothing that is checked today is lost.

The second gap is the state after a seek. The media player's contract says that seek leaves the mode Stopped at the new position, which is also the mode at the end of a recording. The controller's seekFlag() is what tells the two apart, and playbackActive() is documented to include a recording moved by Rewind or Fast forward. Stop and a starting recording must therefore work from a state in which the player's mode alone looks idle. That deserves tests of its own, because a controller that only looked at the mode would handle a paused recording correctly and ignore a moved one.

The first new test for this pauses at 10000 ms, rewinds once and then stops. I expect one Close call, the stop line in the log, released buttons, a position of 0, one clearing of the trace and a cleared seek flag. The flag matters as much as the close. If it survived, the controller would still count as active with a closed player, and the next play would probably try to resume a file that is no longer open. So the test plays once more and expects the full pair of calls, Open with the path and then Play.

The second one steps forward instead and then calls setRecording(true). The header promises that playback stops when a recording starts, and that Play is refused during one. I expect a single Close, no active playback and no seek flag, and then no player call from play() while the recording runs. After setRecording(false), play() has to open the file afresh. I leave the state of the record controls out of this test, because what they should say while a recording is running is a separate question that I would have to check first.

The third new test follows one playback from start to finish and calls the helper after each step. With a length of 30000 ms, a tick at 15000 gives 50. A rewind from there moves by 500 ms to 14500, which is 48.33 percent and so 48. Play then resumes, and the fake player is set to Stopped to stand for reaching the end. The next tick must bring the position back to 0 with playback inactive.

That walk also covers transitions that isolated tests pass over, for example whether an answer left from the pause lingers after play resumes. It begins with a comparison before anything has happened, which is where the allowance for -1 is used. I give the fake player a decoded copy as long as the recording, so that the tick and the seek have samples to draw, just as they would in normal use.

The timers are not a concern. The new tests call tick() themselves and do not process events, so the 100 ms tick timer does not fire between two expectations. The results depend only on the positions and modes that the test sets, and no waiting is needed.

Everything here uses declarations that exist today: the controller's public queries, the fixture's startPlaying and pauseAt, and the fake player's fields. The program does not change. Should one of the new expectations fail, the fault would lie in the controller breaking its documented behaviour, and the trace text would name the step at which its answers and its signals part.

@@ -81,6 +81,16 @@
         player.calls.clear();
     }
     bool logged(const QString& line) const { return logger.lines().contains(line); }
+    // Checks that the controller, when asked, answers what its signals last told the controls.
+    // `when` names the moment in the message of a failure, because several tests call this.
+    void expectQueriesMatchControls(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller.playDown(), controls.play);
+        EXPECT_EQ(controller.pauseDown(), controls.pause);
+        EXPECT_EQ(controller.playbackActive(), controls.active);
+        // track is -1 until a position is sent, while the controller answers 0 from the start.
+        EXPECT_EQ(controller.trackPosition(), qMax(controls.track, 0));
+    }
 
     // Members are built in declaration order: dir comes before catalogue, config and settings,
     // which use its path; controller comes after everything it is given; controls comes last so it
@@ -144,6 +154,8 @@
     EXPECT_TRUE(controls.active);
     EXPECT_TRUE(controller.tickTimer().isActive());
     EXPECT_EQ(controller.tickTimer().objectName(), QStringLiteral("Timer2"));
+    EXPECT_TRUE(controller.playDown());
+    expectQueriesMatchControls("after play");
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     player.calls.clear();
@@ -207,6 +219,8 @@
     controller.pause();
     EXPECT_EQ(player.calls, QStringList{QStringLiteral("Pause")});
     EXPECT_TRUE(controls.pause);
+    EXPECT_TRUE(controller.pauseDown());
+    expectQueriesMatchControls("after pause");
     EXPECT_FALSE(controls.play);
     EXPECT_TRUE(controls.seek);
     EXPECT_FALSE(controller.tickTimer().isActive());
@@ -231,6 +245,8 @@
     EXPECT_TRUE(controller.seekFlag());
     // 9500 / 30000 × 100 = 31.67, which rounds to 32.
     EXPECT_EQ(controls.track, 32) << "9500 of 30000 ms";
+    EXPECT_EQ(controller.trackPosition(), 32);
+    expectQueriesMatchControls("after a rewind");
     EXPECT_EQ(controls.traces.size(), 1);
     controller.fastForward();
     controller.fastForward();
@@ -336,6 +352,7 @@
     EXPECT_EQ(controls.cleared, 1);
     EXPECT_FALSE(controls.active);
     EXPECT_FALSE(controller.tickTimer().isActive());
+    expectQueriesMatchControls("after the end of playback");
     // Only stopPlayback writes this line; a natural end does not.
     EXPECT_FALSE(logged(QStringLiteral("-- Playback stopped")));
 }
@@ -374,6 +391,76 @@
     EXPECT_FALSE(controller.playbackActive());
 }
 
+// A seek leaves the player Stopped, so only the seek flag tells a moved recording from an idle player.
+TEST_F(PlaybackControllerTest, StopAfterASeekEndsPlaybackAndTheNextPlayOpensTheFileAgain) {
+    pauseAt(10000);
+    controller.rewind();
+    ASSERT_TRUE(controller.seekFlag());
+    EXPECT_TRUE(controller.playbackActive());
+    expectQueriesMatchControls("moved");
+
+    player.calls.clear();
+    controller.stopPlayback();
+    EXPECT_TRUE(logged(QStringLiteral("-- Playback stopped")));
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("Close")});
+    EXPECT_FALSE(controller.seekFlag());
+    EXPECT_FALSE(controller.playbackActive());
+    EXPECT_FALSE(controls.play);
+    EXPECT_FALSE(controls.pause);
+    EXPECT_FALSE(controls.seek);
+    EXPECT_EQ(controls.track, 0);
+    EXPECT_EQ(controls.cleared, 1);
+    expectQueriesMatchControls("stopped after a seek");
+
+    player.calls.clear();
+    controller.play();
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("Open ") + path, QStringLiteral("Play")}));
+    expectQueriesMatchControls("played again");
+}
+
+TEST_F(PlaybackControllerTest, ARecordingThatStartsAfterASeekEndsThePlayback) {
+    pauseAt(10000);
+    controller.fastForward();
+    ASSERT_TRUE(controller.seekFlag());
+
+    player.calls.clear();
+    controller.setRecording(true);
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("Close")});
+    EXPECT_FALSE(controller.seekFlag());
+    EXPECT_FALSE(controller.playbackActive());
+    expectQueriesMatchControls("recording started");
+
+    player.calls.clear();
+    controller.play();
+    EXPECT_TRUE(player.calls.isEmpty()) << "no playback during a recording";
+    controller.setRecording(false);
+    controller.play();
+    EXPECT_EQ(player.calls, (QStringList{QStringLiteral("Open ") + path, QStringLiteral("Play")}));
+}
+
+TEST_F(PlaybackControllerTest, TheQueriesFollowTheSignalsThroughAWholePlayback) {
+    player.copy = QByteArray(240000, '\x33');
+    expectQueriesMatchControls("before any playback");
+    startPlaying();
+    player.currentPosition = 15000;
+    controller.tick();
+    EXPECT_EQ(controller.trackPosition(), 50);
+    expectQueriesMatchControls("playing");
+    controller.pause();
+    expectQueriesMatchControls("paused");
+    controller.rewind();
+    // 14500 / 30000 × 100 = 48.33, which rounds to 48.
+    EXPECT_EQ(controller.trackPosition(), 48);
+    expectQueriesMatchControls("moved");
+    controller.play();
+    expectQueriesMatchControls("resumed");
+    player.currentMode = MediaPlayer::Mode::Stopped; // the player reached the end
+    controller.tick();
+    EXPECT_EQ(controller.trackPosition(), 0);
+    EXPECT_FALSE(controller.playbackActive());
+    expectQueriesMatchControls("ended");
+}
+
 TEST_F(PlaybackControllerTest, RecordingAndPlaybackExcludeEachOther) {
     startPlaying();
     // Starting a recording closes an active playback at once.
